The launch parameters are hard to survey and to extend. ParseArgument splits the text, matches the keys and stores the values in one loop, and GetGameCommandLine spells its options in two different forms further down. It is easy to miss, for example, that the key "pf" fills strPlatform while the option "-pf" reads strPf. I want the keys that are stored as text, and the game options that print a text field, listed together with their fields, apart from the code that processes them. Parsing results and the game's command line must stay exactly the same.

ParseArgument does three jobs in one loop body. It finds the next key and value in the text, it decides which field the key belongs to, and it applies the side effects that some keys have. The middle job is a chain of nine else-if branches, and in most of them the body is a single assignment of value to a string member. The branches that do more, "ID", "PID" and "dev", are scattered among the plain ones and do not stand out.

GetGameCommandLine has the opposite mapping, from fields to option names, and it writes that mapping in two forms. The host, port and data host are joined by hand into head, while the nine options after -newbie come from a local array of name and pointer pairs. Somebody who wants to know where a launch value ends up has to read the chain, then the concatenation, then the array.

The cost shows in the names that look alike. The key "pf" assigns strPlatform, yet the option " -pf " prints strPf, and strPlatform goes out as " -platform ". That is how the program behaves and I must not alter it, but today nothing puts the two facts next to each other. A maintainer who adds a key could easily take the wrong one for a mistake and "repair" it.

So I want the mapping to be data. One small struct, NamedField, holds a name and a pointer to a std::string member of AppConfig. It suits both directions: a launch key names the field it writes, and a game option names the field it prints. Three constexpr arrays of this struct sit together near the top of the file: kLaunchKeys, kServerOptions and kTrailingOptions.

Pointers to members fit better than the pointers to strings that the local options array uses. Those point into one particular object, so the array has to be built inside the function on each call. A pointer to member is a constant that belongs to the class, so the arrays can live at namespace scope and be applied to whichever AppConfig is at hand. The fields are public in AppConfig, so the header needs no change.

I consider giving each key a function pointer as well, so that "ID", "PID" and "dev" would also be complete table rows. That would remove the chain entirely, but it needs three extra functions and a second column that is null in most rows. Three explicit branches after the copy are easier to read. The table then means exactly one thing, that the value is stored as it is, and the branches hold what a key does beyond that.

The order between the copy and the branches matters little, but I keep it as it is now: the text field is written first, and strPlatform second for "ID" and "PID". "dev" does not appear in the table, because bDev is a bool and the value is read as a number. A key that is in neither place still changes nothing, since no row matches and no branch applies. The comparison stays a case-sensitive comparison of std::string with a literal.

The splitting moves into a helper, NextPair, next to NextToken. It returns false when NextToken finds no key, which is the condition on which the present loop returns. Its two branches for the value are the present ones: a comma directly after the equals sign means an empty value and is consumed, and otherwise the value runs to the next comma. Because the Pair object is reused between rounds, the empty case has to clear the value explicitly; otherwise the previous pair's value would leak into the next key.

Take the argument "Key=,pfkey=a=b". At present the key "Key" ends at the equals sign and pos becomes 4, where the comma stands, so value stays empty and pos moves to 5. The next round reads the key "pfkey" and the value "a=b", because a value may contain an equals sign. The result is an empty strToken and "a=b" in strPfKey. With NextPair the positions are the same, and the rows for "Key" and "pfkey" store the same two values.

The second input worth following is "PID=7,pf=x". Now strPid becomes "7", strPlatform first takes the name that PlatformForChannel returns for 7, and then the second pair overwrites it with "x". With the table, the first round copies "7" into strPid and the "PID" branch sets the platform; the second round copies "x" through the "pf" row. Written the other way round, "pf=x,PID=7", the channel's name wins in both versions, because pairs are still applied strictly in the order of the text.

For the output I keep two arrays instead of one, because the two groups follow different rules. The host, port and data host are written even when they are empty, whereas each later option disappears together with its name when its value is empty. With strHost "h", an empty strPort and strDataHost "d", the line starts with "-host h -port  -datahost d", including the two spaces after -port, and it must go on doing so. A single array would need a flag for this, and the fixed part with -launcher, -hwnd and -newbie has to come between the groups anyway.

The names keep their spaces inside the literals, so "-host " starts without one and the others start with one. That looks slightly uneven, but it reproduces the present text byte for byte without any special case for the first option. The buffer for the window handle and the newbie flag stays as it is, and its content is appended between the two loops.

The launcher hands this command line straight to StartProcess, and unit tests compare it as a whole string, so even a changed order of options would be a visible difference. I copy the order of the existing array into kTrailingOptions unchanged, from -clientVersion to -arg. The order of kLaunchKeys, by contrast, has no effect, because each name appears there once.

A test should pin an empty value followed by another pair, a value that contains an equals sign, and both orders of "PID" and "pf". It should also set "dev" to "0" and to "1", and check that a key in the wrong case leaves the fields alone. For the output, one case with all fields filled and one with all string fields empty cover both rules and the order. All of these expectations hold for the present code too, which is the point: only the layout of the knowledge changes, and the comment at the top of the file should say where that knowledge now stands.

@@ -2,7 +2,8 @@
  * Sets up and enters the work folder and log, then splits each process argument into
  * comma-separated key=value pairs that fill the launch fields, with PlatformForChannel and
  * LeadingNumber turning numeric values into a platform name or a flag. GetGameCommandLine later
- * joins those fields into the game's arguments.
+ * joins those fields into the game's arguments. The tables below pair the keys stored as text, and
+ * the options that print a text field, with their fields.
  */
 #include "AppConfig.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr size_t kArgumentLimit = 511;  // longer arguments are cut
+
+// A launch key or a game option, and the field that holds its text.
+struct NamedField {
+  const char* name;
+  std::string AppConfig::*field;
+};
+
+// The launch keys whose value is stored as it is. What "ID" and "PID" do besides, and "dev", which
+// is a flag and no text, is in ParseArgument.
+constexpr NamedField kLaunchKeys[] = {
+    {"ID", &AppConfig::strAccount},
+    {"Key", &AppConfig::strToken},
+    {"PROCPARA", &AppConfig::strProcPara},
+    {"PID", &AppConfig::strPid},
+    {"ModelID", &AppConfig::strModelId},
+    {"pfkey", &AppConfig::strPfKey},
+    {"pf", &AppConfig::strPlatform},  // not strPf, which no launch key sets
+    {"ADId", &AppConfig::strAdId},
+};
+
+// The options that open the game's command line; they are written even when the value is empty.
+constexpr NamedField kServerOptions[] = {
+    {"-host ", &AppConfig::strHost},
+    {" -port ", &AppConfig::strPort},
+    {" -datahost ", &AppConfig::strDataHost},
+};
+
+// The options that end the game's command line; those with an empty value are left out.
+constexpr NamedField kTrailingOptions[] = {
+    {" -clientVersion ", &AppConfig::strClientVersion},
+    {" -groupid ", &AppConfig::strGroupId},
+    {" -account ", &AppConfig::strAccount},
+    {" -token ", &AppConfig::strToken},
+    {" -pfkey ", &AppConfig::strPfKey},
+    {" -pf ", &AppConfig::strPf},
+    {" -platform ", &AppConfig::strPlatform},
+    {" -adid ", &AppConfig::strAdId},
+    {" -arg ", &AppConfig::strArg},
+};
 
 struct Token {
   bool found = false;
@@ -38,6 +78,27 @@
   // ',' gives "b" and pos 3.
   pos = end < text.size() ? end + 1 : end;
   return token;
+}
+
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// Reads the next key=value pair of an argument into `pair`; false when no key is left.
+bool NextPair(const std::string& text, size_t& pos, Pair& pair) {
+  // Commas left before a key (an empty value's own comma, or doubled ones) are skipped.
+  Token key = NextToken(text, pos, "=,", '=');
+  if (!key.found) return false;
+  pair.key = key.text;
+  if (pos < text.size() && text[pos] == ',') {
+    pair.value.clear();
+    ++pos;  // "key=," is an empty value; it must not swallow the next pair
+  } else {
+    // The value runs to the next comma only, so it may hold '=': "k=a=b" gives "a=b".
+    pair.value = NextToken(text, pos, ",", ',').text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,42 +175,23 @@
 
 void AppConfig::ParseArgument(const std::string& arg) {
   size_t pos = 0;
-  while (true) {
-    // Commas left before a key (an empty value's own comma, or doubled ones) are skipped.
-    Token key = NextToken(arg, pos, "=,", '=');
-    if (!key.found) return;
-    std::string value;
-    if (pos < arg.size() && arg[pos] == ',') {
-      ++pos;  // "key=," is an empty value; it must not swallow the next pair
-    } else {
-      // The value runs to the next comma only, so it may hold '=': "k=a=b" gives "a=b".
-      value = NextToken(arg, pos, ",", ',').text;
-    }
-
-    const std::string& k = key.text;
+  Pair pair;
+  while (NextPair(arg, pos, pair)) {
+    const std::string& k = pair.key;
+    const std::string& value = pair.value;
     // Keys match case-sensitively and unknown ones are dropped. ID, PID and pf all set
     // strPlatform, so the last of them in the argument wins.
+    for (const auto& [name, field] : kLaunchKeys) {
+      if (k == name) this->*field = value;
+    }
+    // What a key does beyond storing its text.
     if (k == "ID") {
-      strAccount = value;
       strPlatform = "qqgame";
-    } else if (k == "Key") {
-      strToken = value;
-    } else if (k == "PROCPARA") {
-      strProcPara = value;
     } else if (k == "PID") {
-      strPid = value;
       strPlatform = PlatformForChannel(LeadingNumber(value));
-    } else if (k == "ModelID") {
-      strModelId = value;
-    } else if (k == "pfkey") {
-      strPfKey = value;
-    } else if (k == "pf") {
-      strPlatform = value;
     } else if (k == "dev") {
       // "0" and text without digits both give false.
       bDev = LeadingNumber(value) != 0;
-    } else if (k == "ADId") {
-      strAdId = value;
     }
   }
 }
@@ -159,27 +201,18 @@
 }
 
 std::string AppConfig::GetGameCommandLine(HWND hLauncherWnd) const {
-  std::string head = "-host " + strHost + " -port " + strPort + " -datahost " + strDataHost;
+  std::string line;
+  for (const auto& [name, field] : kServerOptions) line += name + (this->*field);
   char tail[64];
   // The window handle is cut to 32 bits and printed unsigned. At most 39 characters are written,
   // so 64 is enough.
   std::snprintf(tail, sizeof tail, " -launcher 2 -hwnd %u -newbie %d",
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hLauncherWnd)), bNewbie ? 1 : 0);
-  std::string line = head + tail;
-  const std::pair<const char*, const std::string*> options[] = {
-      {" -clientVersion ", &strClientVersion},
-      {" -groupid ", &strGroupId},
-      {" -account ", &strAccount},
-      {" -token ", &strToken},
-      {" -pfkey ", &strPfKey},
-      {" -pf ", &strPf},
-      {" -platform ", &strPlatform},
-      {" -adid ", &strAdId},
-      {" -arg ", &strArg},
-  };
+  line += tail;
   // Options are appended in table order, and an empty value leaves out its name as well.
-  for (const auto& [name, value] : options) {
-    if (!value->empty()) line += name + *value;
+  for (const auto& [name, field] : kTrailingOptions) {
+    const std::string& value = this->*field;
+    if (!value.empty()) line += name + value;
   }
   return line;
 }
